The list scroll bar should repaint only what a slider move changes. Today a change of range or steps that leaves the bar looking the same is ignored. Any change of value, however, is passed on for a repaint of the whole bar, even when the slider moves a few pixels or does not move at all. In a long list this happens on nearly every scroll step. While the bar is at rest, a slider move should repaint just the stretch it affects, including the arrow at an end the slider touches. What the bar looks like must not change, and a hovered, pressed or fading bar should behave as it does now.

The early return in `sliderChange` covers only `SliderRangeChange` and `SliderStepsChange`. When one of those leaves `looks()` equal to `m_painted`, nothing happens. Every other change goes to `QScrollBar::sliderChange`, which probably does nothing but call `update()` for the whole widget. `SliderValueChange` is the change that arrives on every scroll step, and it never gets the comparison. The bar exists to paint less than a plain `QScrollBar`, so the most frequent change is the one it handles least well.

`m_painted` already holds what is needed to do better, because it records the slider rectangle of the last paint. Between that paint and the next one, the difference lies where the slider was, where it is now, and possibly in the arrows. The groove picture is kept by the bar's size and look rather than by the slider's position, so the groove outside those places stays as it is. I can therefore pass `update()` a rectangle built from the old and new slider.

Take a bar 16 pixels wide and 600 tall, whose slider can travel from line 16 to line 583. The slider was painted on lines 100 to 149 and now belongs on lines 103 to 152. Today the change reaches `QScrollBar::sliderChange`, and probably all 600 lines are painted again. With the new code the two rectangles unite to lines 100 to 152, the overhang widens that to 98 to 154, and 57 lines are painted.

In a very long list a small step often moves the slider by less than a pixel. If the slider stays on lines 100 to 149, `changedPart` finds that the painted and current rectangles are equal and that neither end of the travel is touched. It returns an empty rectangle, and `sliderChange` asks for no paint. Today the same step is passed on, although the result would be the same picture.

The ends need care. A style may draw an arrow differently when the value is at its minimum or maximum, and the value can leave the minimum without moving the slider by a pixel. So when the slider touches an end of its travel, before or after the change, the repainted part extends to that edge of the bar. With the slider on lines 16 to 65 both times, the part is lines 0 to 67, which takes in the upper arrow. This sometimes paints an arrow that has not changed, but it never leaves a stale one.

I could find the ends by comparing the slider with the groove rectangle, but a style may leave a margin between the two, and the test would then miss. Instead `sliderTravel` asks the style for the slider rectangle at `minimum()` and at `maximum()` and unites them. That also holds when the bar's appearance is inverted, since only the top and bottom of the united rectangle count.

Some changes still go to `QScrollBar::sliderChange` unconditionally: an orientation change, any change before the first paint, and a change in whether the slider can move at all, because that can alter both arrows and the groove. An invalid slider rectangle, old or new, goes there too, since uniting it with a valid one means nothing useful. A bar that is not `atRest` also keeps the present route, because `QScrollBar` paints its hovered or pressed parts and a transient bar fades as a whole. The existing early return for range and steps stays in front of that check, so it still applies to a hovered bar.

Partial updates are safe only if the dirty area always covers everything that differs from `m_painted`. If several steps arrive before a paint, each one unites the last painted slider with the current one, and Qt adds these rectangles together, so the final area covers the old and the latest position. If the bar is rendered into a picture in between, `m_painted` moves on, but the area already requested stays requested. I put this rule in a comment next to the assignment in `paintEvent`, because a later reader could easily break it.

The overhang now matters in two places: the size of the slider picture, and the area to repaint. If the two disagreed, a moving slider would leave traces of its edges behind. So `withOverhang` becomes the single definition, and `paintEvent` uses it for `sliderPicture`. Likewise `sliderRect` replaces the direct `subControlRect` calls in `paintEvent` and `looks()`, so the painted and the compared rectangle come from the same request to the style.

I considered passing `update()` a region of two separate rectangles, which would spare the groove between them on a long jump. But `paintEvent` draws by `event->rect()`, the bounding rectangle, so it would have to loop over the region to gain much. Ordinary steps move the slider a short way and the two rectangles overlap, so one rectangle is enough.

A test should record the paint events of a shown bar at rest. It should check that a short move in the middle paints only a part containing both slider positions, that a step of less than a pixel there paints nothing, and that leaving either end includes its arrow. It should also compare the bar on screen after a series of partial paints with a full render, pixel for pixel. That comparison is worth running at a fractional pixel ratio too, where the edges of the repainted part can fall between device pixels and the rounding still has to be checked.

@@ -19,15 +19,66 @@
 // How far past its rectangle the style may draw the slider.
 constexpr int kSliderOverhang = 2;
 
+// Where the slider of `bar` lies when the bar is as `option` tells.
+QRect sliderRect(const QScrollBar &bar, const QStyleOptionSlider &option)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// All that the style may fill in `bar` when it draws a slider that lies at `slider`.
+QRect withOverhang(const QScrollBar &bar, const QRect &slider)
+{
+    return slider.adjusted(-kSliderOverhang, -kSliderOverhang, kSliderOverhang, kSliderOverhang) & bar.rect();
+}
+
+// Everywhere the slider can lie, from one end of its way to the other.
+QRect sliderTravel(const QScrollBar &bar, QStyleOptionSlider option)
+{
+    option.sliderPosition = option.sliderValue = bar.minimum();
+    const QRect atMinimum = sliderRect(bar, option);
+    option.sliderPosition = option.sliderValue = bar.maximum();
+    return atMinimum | sliderRect(bar, option);
+}
+
+// The part of `bar` that can look different once its slider, painted at `painted`, lies at `now`;
+// empty if there is none. A style may draw an arrow differently while the slider is at its end, so
+// a slider that touches an end, before or after, takes the arrow there with it.
+QRect changedPart(const QScrollBar &bar, const QStyleOptionSlider &option, const QRect &painted, const QRect &now)
+{
+    const QRect sliders = painted | now;
+    const QRect travel = sliderTravel(bar, option);
+    const bool atTop = sliders.top() <= travel.top();
+    const bool atBottom = sliders.bottom() >= travel.bottom();
+    if (painted == now && !atTop && !atBottom)
+        return QRect();
+    QRect part = withOverhang(bar, sliders);
+    if (atTop)
+        part.setTop(bar.rect().top());
+    if (atBottom)
+        part.setBottom(bar.rect().bottom());
+    return part;
+}
+
 } // namespace
 
 ListScrollBar::ListScrollBar() : QScrollBar(Qt::Vertical) {}
 
 void ListScrollBar::sliderChange(SliderChange change)
 {
-    if ((change == SliderRangeChange || change == SliderStepsChange) && m_painted && *m_painted == looks())
+    const Looks now = looks();
+    if ((change == SliderRangeChange || change == SliderStepsChange) && m_painted && *m_painted == now)
         return;
-    QScrollBar::sliderChange(change);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // Only a bar at rest, already painted, differs from its last paint by its slider alone.
+    if (change == SliderOrientationChange || !m_painted || m_painted->movable != now.movable
+        || !m_painted->slider.isValid() || !now.slider.isValid() || !atRest(option)) {
+        QScrollBar::sliderChange(change);
+        return;
+    }
+    const QRect part = changedPart(*this, option, m_painted->slider, now.slider);
+    if (!part.isEmpty())
+        update(part);
 }
 
 void ListScrollBar::paintEvent(QPaintEvent *event)
@@ -41,10 +92,9 @@
         QStylePainter painter(this);
         // The pictures are drawn for the pixels the painter fills.
         const qreal ratio = targetPixelRatio(painter);
-        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const QRect slider = sliderRect(*this, option);
         // The style draws the slider's edges a little past the slider's rectangle.
-        const QRect sliderPicture =
-            slider.adjusted(-kSliderOverhang, -kSliderOverhang, kSliderOverhang, kSliderOverhang) & rect();
+        const QRect sliderPicture = withOverhang(*this, slider);
         // The groove is drawn by where its parts lie in the bar; the slider looks the same
         // wherever it lies.
         const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
@@ -58,6 +108,8 @@
         option.activeSubControls = QStyle::SC_None;
         painter.drawComplexControl(QStyle::CC_ScrollBar, option);
     }
+    // This holds for the whole bar even when only a part of it is painted: sliderChange() asks for
+    // everything that differs from the last paint.
     m_painted = looks();
 }
 
@@ -65,7 +117,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this), minimum() < maximum()};
+    return {sliderRect(*this, option), minimum() < maximum()};
 }
 
 // At rest no part of the bar is hovered or pressed, which is how QScrollBar then paints it; a bar
